When a new reading is asked for while another is under way, the old one runs to its end, although its answer is worthless by then. A slow query therefore holds up the one the user is waiting for. Closing the window has the same trouble: the destructor waits out its limit while the query keeps running.

Superseded and abandoned readings should be cut short where the store can interrupt them, without making the calling thread wait for a server. A reading may connect to its database before the read function is called. A reading still connecting may finish that first.

`start` puts a new task into `m_next` when `m_reading` is true and does nothing else. The thread begun earlier knows nothing of that and goes on with `mine->read`. The destructor is similar: it clears `owner`, then waits up to `longestFarewell`, which is 500 ms, for `isRunning` to become false. Nothing tells the running query that its result has lost its purpose.

The comment above `begin` says that nothing could end a thread that waits for a server. For a statement under way that is too pessimistic, because the engine's `Connection` offers `interrupter()`: a function that may be called on any thread while the connection lives, and that makes the current statement fail. What is missing is a way to get this function from the reading thread to the code that knows the reading is no longer wanted.

Suppose reading A runs one query of 30 seconds, and B is asked for one second after A began. Under the present lines B sits in `m_next` until A is through, so it begins at about second 30. With the interruption A's statement fails soon after second 1, the thread closes its connection, and B can begin then. If the window is closed at second 1 instead, the present destructor uses up its 500 ms and leaves the thread running for about 28 seconds more. With the interruption the wait normally ends as soon as the statement has failed and the connection is closed.

The interrupter exists only once there is a connection, and `OwnConnection` connects at first use. I therefore call `connection()` on the reading thread before the read function. A failure to connect still lands in the same `catch` and reaches `failed` as before. The one difference is that a read function which never touches the database now needs it to be reachable as well. That seems acceptable for a class whose job is to read a database.

The simplest approach would be to call the interrupter directly in `start` and in the destructor. I avoid that because interrupting a statement on a server may itself need the network, and this class exists so that no window waits for a server. `endEarly` therefore makes the call on a short detached thread. That thread could be late and run when the next reading has already begun, so the state cannot be one slot shared by all readings. Each reading gets its own `Interruption`, and a late call can only reach the reading it was meant for.

The interrupter must not be called after its connection is gone. The reading thread clears it under the `Interruption` mutex before `mine.reset()` closes the connection, and the helper holds the same mutex during the call. The owner's thread never takes that mutex; it only sets the atomic `isAsked`. The cost is that a slow interruption can delay the closing, but the destructor's wait stays bounded by `longestFarewell`. A read function that closed the database itself would break this rule; I still have to check that none does.

If the request comes while the thread is connecting, there is no interrupter yet, so the flag is checked after connecting and the read function is skipped. `handOver` is then empty, which is safe only if `take` discards it when `m_next` is set. The class promises that a superseded reading is worth nothing, but I still have to confirm it there, also for the failure that an interruption produces. One small window remains: an interruption that falls between two statements may end nothing, and the reading then finishes by itself as it does today. Errors from the interrupter or from creating the helper thread are swallowed for the same reason, and also because the destructor must not throw.

A test should start a long query, ask for a second reading, and check that the second answer arrives well before the first query could have finished, and that neither callback of the first is called. Another should destroy the object during a long query and check that the query ends early. A third should ask for several readings in quick succession and check that the last one is delivered uninterrupted, which pins down the separate state for each reading.

@@ -2,9 +2,11 @@
 
 #include "data/ownconnection.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Tallymere {
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestFarewell{500};
+
+// How one reading is ended early; each has its own, so that a late interruption never meets the next one.
+struct Interruption
+{
+    std::atomic<bool> isAsked = false;
+    std::mutex mutex; // never taken on the owner's thread, as an interrupter may wait for a server
+    std::function<void()> interrupter; // null while there is no connection
+};
+
+// Does not wait. Where interrupting fails, the reading ends by itself.
+void endEarly(const std::shared_ptr<Interruption> &interruption)
+{
+    if (interruption->isAsked.exchange(true))
+        return;
+    const auto interrupt = [interruption] {
+        try {
+            const std::lock_guard lock(interruption->mutex);
+            if (interruption->interrupter)
+                interruption->interrupter();
+        } catch (...) {
+        }
+    };
+    try {
+        std::thread(interrupt).detach();
+    } catch (const std::system_error &) {
+    }
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     std::condition_variable ended;
     ReadAside *owner = nullptr; // null when it has gone
     bool isRunning = false;
+    std::shared_ptr<Interruption> interruption; // of the latest reading; used on the owner's thread only
 };
 
 ReadAside::ReadAside(QObject *parent)
@@ -49,30 +79,46 @@
 {
     std::unique_lock lock(m_link->mutex);
     m_link->owner = nullptr;
+    if (m_link->isRunning)
+        endEarly(m_link->interruption);
     m_link->ended.wait_for(lock, longestFarewell, [this] { return !m_link->isRunning; });
 }
 
 void ReadAside::start(Engine::Database &database, Read read, Failed failed)
 {
     auto task = std::make_unique<Task>(database, std::move(read), std::move(failed));
-    if (m_reading)
+    if (m_reading) {
         m_next = std::move(task);
-    else
+        endEarly(m_link->interruption);
+    } else {
         begin(std::move(task));
+    }
 }
 
-// The connection is closed before the answer is handed over, so that it is in nobody's way. A thread that waits for a server
-// is left to it: nothing could end that.
+// The connection is closed before the answer is handed over, so that it is in nobody's way. It is made before the reading, so
+// that there is something to interrupt. A thread that is still connecting is left to it: nothing could end that.
 void ReadAside::begin(std::unique_ptr<Task> task)
 {
     m_reading = true;
     m_link->isRunning = true;
-    std::thread([link = m_link, mine = std::move(task)]() mutable {
+    m_link->interruption = std::make_shared<Interruption>();
+    std::thread([link = m_link, interruption = m_link->interruption, mine = std::move(task)]() mutable {
         std::function<void()> handOver;
         try {
-            handOver = mine->read(mine->own.database());
+            Engine::Database &database = mine->own.database();
+            auto interrupter = database.connection().interrupter();
+            {
+                const std::lock_guard lock(interruption->mutex);
+                interruption->interrupter = std::move(interrupter);
+            }
+            if (!interruption->isAsked)
+                handOver = mine->read(database);
         } catch (...) {
             handOver = [failed = mine->failed, failure = std::current_exception()] { failed(failure); };
+        }
+        {
+            const std::lock_guard lock(interruption->mutex);
+            interruption->interrupter = nullptr; // it may not outlive the connection
         }
         mine.reset();
         const std::lock_guard lock(link->mutex);
